The two hand cursors are always drawn as 32 x 32 images with one image pixel per art pixel, whatever the screen. On a high-density display the platform gets too few pixels, so the hand looks either blurred or too small next to the system cursors. The hands should be drawn with enough pixels for the densest attached screen, keeping their apparent size and hotspot. If that density changes while the program runs, the next RegisterHandCursors call should bring the registered hands up to date. A cursor that a caller registered under either hand number must still be kept.

CursorFromArt creates a QImage of exactly 32 x 32 pixels, writes one pixel per character of the art, and hands QPixmap::fromImage(image) straight to QCursor. Nothing in it asks about the screen, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a cursor meant to cover 32 device-independent pixels needs 64 real ones, and the file supplies only half of them along each axis. The platform then probably either enlarges the picture with smoothing, which blurs a one-pixel outline, or shows it unscaled at half the intended size.

The art itself is fine, because it is plain black, white and transparent cells that can be enlarged by a whole factor without any loss. So I keep the characters as they are and draw each one as a square of device pixels, then tell the pixmap its ratio. A second, larger set of drawings would also work, but then two versions of each hand would have to be kept in step, and a ratio of 3 would still need something more. Calling QPixmap::scaled on the small picture would give the same squares with fast transformation, but it means building the picture twice, whereas the drawing loop can fill the squares directly.

The factor comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. A QCursor carries one pixmap and can be shown on any screen, so the densest one is the right target. The factor has to be a whole number for the squares to stay even, and I round up with qCeil. At a ratio of 1.5 that gives 2, so the platform shrinks a picture with enough detail instead of stretching one with too little. A lower bound of 1 keeps the image from ever being empty.

The hotspot needs no arithmetic. QCursor takes it in device-independent pixels, and once the pixmap's ratio is set, one art pixel is one such pixel at every factor. Multiplying hotX and hotY by the scale would therefore be a mistake, because it would move the active point away from the place that the art was drawn for. The comment above CursorFromArt has to say this, since it currently describes a fixed 32 x 32 canvas and "those pixel coordinates".

Take an 'X' at column 5 of row 0. Today it sets the single pixel (5, 0) in a 32 x 32 image, whatever the ratio is. With a ratio of 2 the new code makes a 64 x 64 image and fills columns 10 and 11 of rows 0 and 1, and the pixmap's ratio of 2 makes it cover the same 32 x 32 logical area. With a ratio of 1 the factor is 1, the lambda fills exactly one pixel, and the image is the same as it is now. That matters because the existing tests compare cursor images and probably run at a ratio of 1.

Drawing at the right density once is not quite enough. RegisterHandCursors skips any number that HasCustomCursor already knows, so hands drawn on a laptop screen with a ratio of 1 would stay coarse after a monitor with a ratio of 2 is plugged in. The function is called from several widgets and from the main form, so it is a natural point to notice the change, and it needs no signal connections of its own.

Dropping the HasCustomCursor check and always redrawing would be wrong, though. RegisterCustomCursor lets any caller replace a hand with its own cursor, and today that replacement survives later RegisterHandCursors calls. The map therefore has to remember where each cursor came from. I store a small Entry with the cursor and the scale it was drawn at, and use 0 for cursors that a caller supplied. Since ArtScale() is at least 1, the value 0 cannot be confused with a real scale.

With that, the rule fits in one predicate: draw when the number is unknown, or when the entry was drawn here at a different scale. I compare for inequality rather than for a smaller scale, so that unplugging the dense monitor also brings back a picture that suits the remaining screens. Repeated calls at an unchanged scale still leave the entries alone, so comparisons based on a pixmap's identity should keep working.

References need a thought, because CustomCursor returns a const QCursor& and the main form binds one to a local. Assigning a new Entry to an existing key reuses the map node, so such a reference stays valid and simply sees the redrawn cursor. A widget that has already called setCursor holds its own copy, and it takes the new drawing when it next sets its cursor.

The post routine needs no change, since deleting the map destroys the entries and their pixmaps with it. RegisterHandCursors now asks qGuiApp for the ratio on every call, which fits its documented need for a GUI application. The only new includes are QGuiApplication and QtMath, both from the library already in use.

A test at a ratio of 1 should pin down that the drawn images are unchanged, that a second RegisterHandCursors call keeps the same pixmap, and that a caller's replacement survives it. A separate run with a scale factor of 2 should check for a 64 x 64 pixmap with a ratio of 2, an unscaled hotspot, and 2 x 2 squares of uniform colour.

@@ -1,6 +1,7 @@
 /*
- * Draws two hand cursors from character art and keeps a process-wide map from custom cursor
- * numbers to QCursor objects. RegisterHandCursors fills the map for the two hand numbers, and
+ * Draws two hand cursors from character art, with enough pixels for the densest screen, and keeps
+ * a process-wide map from custom cursor numbers to QCursor objects. RegisterHandCursors fills the
+ * map for the two hand numbers and redraws them when the screen density has changed, and
  * CustomCursor looks a number up. The map is allocated on first use and deleted by a Qt post
  * routine when the application object is destroyed, so the cursors' pixmaps are released before
  * the application goes.
@@ -8,8 +9,10 @@
 #include "widgets/hand_cursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 #include <map>
 
 namespace {
@@ -31,28 +34,48 @@
     "  X..........X   ", "   X........X    ", "   X........X    ", "   XXXXXXXXXX    ",
 };
 
+// Device pixels per art pixel along each axis: the ratio of the densest screen, rounded up so that
+// on a fractional ratio the platform shrinks the cursor instead of enlarging it.
+int ArtScale() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
 // Reads each row up to its terminating NUL: 'X' becomes opaque black, '.' opaque white, and
-// anything else stays transparent. The art sits in the top-left corner of a 32 x 32 canvas, and
-// the hotspot is given in those pixel coordinates.
+// anything else stays transparent. The art sits in the top-left corner of a canvas of 32 x 32
+// device-independent pixels, one per art pixel. The hotspot is given in those pixels too, so it
+// does not depend on the scale.
 template <size_t Rows> QCursor CursorFromArt(const char* const (&art)[Rows], int hotX, int hotY) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    const int scale = ArtScale();
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const auto fillSquare = [&image, scale](int x, int y, QRgb color) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                image.setPixel(x * scale + dx, y * scale + dy, color);
+    };
     for (size_t y = 0; y < Rows; ++y)
         for (int x = 0; art[y][x] != '\0'; ++x) {
             if (art[y][x] == 'X')
-                image.setPixel(x, int(y), qRgba(0, 0, 0, 255));
+                fillSquare(x, int(y), qRgba(0, 0, 0, 255));
             else if (art[y][x] == '.')
-                image.setPixel(x, int(y), qRgba(255, 255, 255, 255));
+                fillSquare(x, int(y), qRgba(255, 255, 255, 255));
         }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, hotX, hotY);
 }
 
+struct Entry {
+    QCursor cursor;
+    int drawnScale; // the ArtScale() it was drawn at, 0 for a cursor that a caller supplied
+};
+
 // Cursors hold pixmaps, which must go before the application does.
-std::map<int, QCursor>*& Registry() {
+std::map<int, Entry>*& Registry() {
     // Returned by reference so that the post routine can reset it to null after deleting the map.
-    static std::map<int, QCursor>* registry = nullptr;
+    static std::map<int, Entry>* registry = nullptr;
     if (!registry) {
-        registry = new std::map<int, QCursor>;
+        registry = new std::map<int, Entry>;
         // qAddPostRoutine takes a plain function pointer, so the lambda has no captures and
         // reaches the map through Registry() again.
         qAddPostRoutine([] {
@@ -61,6 +84,15 @@
         });
     }
     return registry;
+}
+
+// True for an unknown number and for a cursor drawn here at another scale. A cursor that a caller
+// supplied is never drawn over.
+bool NeedsDrawing(int id, int scale) {
+    const auto it = Registry()->find(id);
+    if (it == Registry()->end())
+        return true;
+    return it->second.drawnScale != 0 && it->second.drawnScale != scale;
 }
 
 } // namespace
@@ -76,16 +108,17 @@
 }
 
 void RegisterHandCursors() {
-    // A cursor already registered under this number is kept, so repeated calls neither redraw nor
-    // replace it.
-    if (!HasCustomCursor(crHandCursor))
-        RegisterCustomCursor(crHandCursor, MakeHandCursor());
-    if (!HasCustomCursor(crHandNoFingersCursor))
-        RegisterCustomCursor(crHandNoFingersCursor, MakeHandNoFingersCursor());
+    // Repeated calls redraw a hand only after the scale has changed. Assigning to the existing
+    // entry keeps references returned by CustomCursor valid.
+    const int scale = ArtScale();
+    if (NeedsDrawing(crHandCursor, scale))
+        (*Registry())[crHandCursor] = Entry{MakeHandCursor(), scale};
+    if (NeedsDrawing(crHandNoFingersCursor, scale))
+        (*Registry())[crHandNoFingersCursor] = Entry{MakeHandNoFingersCursor(), scale};
 }
 
 void RegisterCustomCursor(int id, const QCursor& cursor) {
-    (*Registry())[id] = cursor;
+    (*Registry())[id] = Entry{cursor, 0};
 }
 
 bool HasCustomCursor(int id) {
@@ -96,5 +129,5 @@
     // A static arrow lets an unknown number still return a reference that stays valid.
     static const QCursor arrow(Qt::ArrowCursor);
     const auto it = Registry()->find(id);
-    return it == Registry()->end() ? arrow : it->second;
+    return it == Registry()->end() ? arrow : it->second.cursor;
 }
